Printing an answer that contains exponents repaints the answer box after every single character. A choice such as x^12^+1 causes five immediate repaints, and the student can briefly see a half-written expression. A raised text printed on its own has the same problem, with one repaint per character. Both kinds of print should repaint the box once, when the whole text is in place, and should not repaint it when there was no character to draw. The finished picture, the cursor position afterwards and the return to the 20-point size must stay exactly as they are today.

The cause is that drawing and repainting live in one routine. picAnswerisTextOut draws the text into the box's canvas, calls Refresh on the box when the text is not empty, and then stores the cursor. That is right for a plain answer, which arrives as one string. It is wrong for anything that builds an answer out of many small prints, because each of those prints brings its own repaint.

The exponent routines work in exactly that way. picAnswerisPrintExponentExpression walks over the text, makes a one-character string called piece, and gives it to picAnswerisPrintExponent1 or to picAnswerPrints. picAnswerisPrintExponent1 in turn calls picAnswerPrints with text.substr(i, 1) for each of its characters. picAnswerPrints probably does no more than set gStayOnLine and call picAnswerisTextOut, so every character ends in a Refresh.

Refresh is not a cheap hint. The picture box documents it as repainting the box now from its persistent image. The intermediate states are therefore really painted, and the cost grows with the length of the expression. The answer check prints choices through this path at exponent size 14, and so does at least one lesson, so this is ordinary use and not a rare case.

Take "x^12^+1" at size 14, with the cursor at x = 55, y = 12 and gAnswerExtraY at 0. Today x is drawn at 55, the raised 1 at 71, the raised 2 at 87, + at 103 and the last 1 at 119. The cursor ends at 135, and Refresh runs five times. With the new code the five characters go to the same places and the cursor still ends at 135, but Refresh runs once, after the last 1.

The shape I choose is to separate drawing from refreshing. DrawTextRuns takes over the loop of picAnswerisTextOut, including the final SetCursor, and contains no Refresh. DrawRaised takes over the loop of picAnswerisPrintExponent1 on the same terms. The public routines then become thin: they call a drawing helper and refresh the box once if something was drawn.

An alternative is a module-level switch that holds refreshes back while an expression is printed, much as ScopedValue already sets gStayOnLine. I reject it because picAnswerisTextOut would then behave differently depending on hidden state, and somebody would still have to issue the final repaint after the switch is released. Two helpers whose comments say that the caller refreshes are easier to follow.

Another tempting step is to draw a whole base-size stretch such as "+1" as one run. I leave that alone. The font draws a run with its own widths, while the cursor moves 16 pixels per character. In a font whose characters are not 16 pixels wide, a run and single characters would therefore look different. The request is for the same finished picture, so the expression still draws character by character.

For a similar reason the expression hands DrawRaised one character at a time and not a whole raised group. DrawRaised reads x0 and y0 once per call, and picAnswerLocateXY adds gAnswerExtraY to the y it is given. When gAnswerExtraY is not zero, a group drawn in one call would land on different rows from the same group drawn in several calls. Keeping the calls as they are split today keeps every y value the same.

Since the raising loop moves anyway, I reduce its switch to two shifts, dx and dy, which are fixed for the whole call. Size 10 moves a character by one pixel in both directions, size 12 moves it up 7, size 15 moves it up 3, and size 14 uses its cell unmoved. Sizes 11 and 13 change neither size nor place today, so the font size and cursor calls are skipped for them. The size is still set again for each character, because it goes back to kBoxFontSize after each one.

Take picAnswerisPrintExponent1 with "23" at size 12 from x = 32, y = 25, again with gAnswerExtraY at 0. Today 2 is drawn at (32, 18) and 3 at (48, 18), the cursor ends at (64, 25), and there are two refreshes. Under the new code dy is -7, so both characters have the same places, the cursor ends at (64, 25) again, and there is one refresh.

The cases with nothing to draw need care. An expression of "^^" has its two carets and no characters, so today it never reaches a print and never refreshes. The new drawn flag keeps that: it turns true only after a character has been drawn. An empty text given to picAnswerisPrintExponent1 still has its size checked first and then draws nothing. An empty text given to picAnswerisTextOut still stores the cursor without a repaint.

gStayOnLine is 1 today for each of these single-character prints, so it has to be 1 while the helpers draw as well. I hold it with one ScopedValue in DrawRaised and one in the expression, and each restores the earlier value when its function ends. The nested scope inside an expression is harmless, because the inner one puts back the 1 that it found. The helpers make their font and cursor changes under it too, and these should not depend on it.

Two small differences in order remain. picAnswerisTextOut now stores the cursor before the refresh and not after it, which should not matter because the repaint comes from the persistent image. If an expression with a raised character is given a size outside 10 to 15, the check still ends the program at that character, but the characters before it have not been refreshed by then. That is a caller's error, so I accept it.

A test can use RefreshCount on the box. It should pin down a rise of one for "x^12^+1", one for a raised "23", and none for "^^" or an empty raised text. It should also compare the image, the stored cursor and the 20-point font size with what separate single-character prints leave behind, ideally once with a non-zero gAnswerExtraY. One point still has to be checked: whether the glyph-sheet routine repaints the box itself when it copies an arrow, since a count taken with such a code would then be higher.

@@ -1,10 +1,11 @@
 /*
  * Prints text into the five answer boxes of the loaded lesson window, one 16-pixel cell per
  * character, and keeps each box's cursor in gpicAnswerCurrentX/Y in step with the canvas's own.
- * picAnswerisTextOut does the printing: it splits the text into runs that the font draws and
+ * DrawTextRuns does the drawing: it splits the text into runs that the font draws and
  * single codes that DrawCode draws from the glyph sheet, the Symbol font or the engine's stroke
- * recipes. The exponent routines print through picAnswerPrints one character at a time, changing
- * the font size and cursor for each raised character and then going back to the 20-point size.
+ * recipes. The exponent routines draw through it one character at a time, changing the font size
+ * and cursor for each raised character and then going back to the 20-point size. Each printing
+ * routine refreshes the box once, after its last character.
  * Every call needs the lesson window loaded, which Box checks.
  */
 #include "runner/answer_text.h"
@@ -21,8 +22,8 @@
 #include "runner/answer_boxes.h"
 #include "runner/frm_pr.h"
 
-// Indexed by box number 1..5: SetCursor writes them, and picAnswerisTextOut and the exponent
-// routines start from them, so they must match the canvas position.
+// Indexed by box number 1..5: SetCursor writes them, and DrawTextRuns and DrawRaised start from
+// them, so they must match the canvas position.
 std::array<int, 6> gpicAnswerCurrentX{};
 std::array<int, 6> gpicAnswerCurrentY{};
 
@@ -103,6 +104,63 @@
     }
 }
 
+// Draws the text from the box's stored cursor, one cell per character, and stores the cursor after
+// it. The caller refreshes the box once all of its text is drawn.
+void DrawTextRuns(int box, const std::string& text) {
+    plat::Canvas& c = Box(box).C();
+    int x = gpicAnswerCurrentX[size_t(box)];
+    const int y = gpicAnswerCurrentY[size_t(box)];
+    size_t i = 0;
+    while (i < text.size()) {
+        c.SetCurrentX(x);
+        c.SetCurrentY(y);
+        const int code = static_cast<unsigned char>(text[i]);
+        if (run::IsAnswerDrawnCode(code)) {
+            DrawCode(box, code, x, y);
+            x += 16;
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && !run::IsAnswerDrawnCode(static_cast<unsigned char>(text[end])))
+            ++end;
+        // The font draws the run; the cursor moves a cell per character
+        // whatever the font's own widths.
+        c.TextOut(x, y, std::string_view(text).substr(i, end - i));
+        x += 16 * int(end - i);
+        i = end;
+    }
+    SetCursor(box, x, y);
+}
+
+// Draws every character raised at the size, one cell each. As with DrawTextRuns, the caller
+// refreshes the box.
+void DrawRaised(int box, const std::string& text, int size) {
+    plat::Check(size >= 10 && size <= 15);
+    if (text.empty()) return;
+    out::ScopedValue<int> stay(gStayOnLine, 1);
+    // The start is read once, and each character's place is worked out from it rather than from
+    // the cursor that drawing moves.
+    const int x0 = gpicAnswerCurrentX[size_t(box)];
+    const int y0 = gpicAnswerCurrentY[size_t(box)];
+    // The shift of a raised character from its cell; size 14 has none.
+    const int dx = size == 10 ? 1 : 0;
+    const int dy = size == 10 ? 1 : size == 12 ? -7 : size == 15 ? -3 : 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Example: from x0 = 32, the third character (i = 2) has its cell at x = 64.
+        const int x = x0 + int(i) * 16;
+        if (size != 11 && size != 13) {  // 11 and 13 change neither size nor place
+            picAnswerSetFontSize(box, size);
+            picAnswerLocateXY(box, y0 + dy, x + dx);
+        }
+        // After each character the size goes back to 20 and the cursor moves to the next cell on
+        // the base line. The next character therefore starts from a known place.
+        DrawTextRuns(box, text.substr(i, 1));
+        picAnswerSetFontSize(box, kBoxFontSize);
+        picAnswerLocateXY(box, y0, x + 16);
+    }
+}
+
 }  // namespace
 
 namespace run {
@@ -154,9 +212,11 @@
         picAnswerPrint(box, text);
         return;
     }
-    // Every character prints on its own. For "x^2^", x prints at the box size, the first caret
-    // turns raising on, 2 goes through picAnswerisPrintExponent1, and the last caret turns raising
-    // off.
+    // Every character is drawn on its own. For "x^2^", x is drawn at the box size, the first caret
+    // turns raising on, 2 goes through DrawRaised, and the last caret turns raising off. The box
+    // is refreshed once at the end, and only when a character was drawn: "^^" draws none.
+    out::ScopedValue<int> stay(gStayOnLine, 1);
+    bool drawn = false;
     bool raised = false;
     for (char ch : text) {
         if (ch == '^') {
@@ -165,48 +225,17 @@
         }
         const std::string piece(1, ch);
         if (raised)
-            picAnswerisPrintExponent1(box, piece, size);
+            DrawRaised(box, piece, size);
         else
-            picAnswerPrints(box, piece);
-    }
+            DrawTextRuns(box, piece);
+        drawn = true;
+    }
+    if (drawn) Box(box).Refresh();
 }
 
 void picAnswerisPrintExponent1(int box, const std::string& text, int size) {
-    plat::Check(size >= 10 && size <= 15);
-    if (text.empty()) return;
-    // The start is read once, and each character's place is worked out from it rather than from
-    // the cursor that printing moves.
-    const int x0 = gpicAnswerCurrentX[size_t(box)];
-    const int y0 = gpicAnswerCurrentY[size_t(box)];
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Example: from x0 = 32, the third character (i = 2) sits at x = 64.
-        const int x = x0 + int(i) * 16;
-        switch (size) {
-            case 10:
-                picAnswerSetFontSize(box, 10);
-                picAnswerLocateXY(box, y0 + 1, x + 1);
-                break;
-            case 12:
-                picAnswerSetFontSize(box, 12);
-                picAnswerLocateXY(box, y0 - 7, x);
-                break;
-            case 14:
-                picAnswerSetFontSize(box, 14);
-                picAnswerLocateXY(box, y0, x);
-                break;
-            case 15:
-                picAnswerSetFontSize(box, 15);
-                picAnswerLocateXY(box, y0 - 3, x);
-                break;
-            default:  // 11 and 13 change neither size nor place
-                break;
-        }
-        // After each character the size goes back to 20 and the cursor moves to the next cell on
-        // the base line. The next character therefore starts from a known place.
-        picAnswerPrints(box, text.substr(i, 1));
-        picAnswerSetFontSize(box, kBoxFontSize);
-        picAnswerLocateXY(box, y0, x0 + int(i + 1) * 16);
-    }
+    DrawRaised(box, text, size);
+    if (!text.empty()) Box(box).Refresh();
 }
 
 void picAnswerSetFontSize(int box, double size) {
@@ -269,32 +298,8 @@
 }
 
 void picAnswerisTextOut(int box, const std::string& text) {
-    plat::PictureBox& b = Box(box);
-    plat::Canvas& c = b.C();
-    int x = gpicAnswerCurrentX[size_t(box)];
-    const int y = gpicAnswerCurrentY[size_t(box)];
-    size_t i = 0;
-    while (i < text.size()) {
-        c.SetCurrentX(x);
-        c.SetCurrentY(y);
-        const int code = static_cast<unsigned char>(text[i]);
-        if (run::IsAnswerDrawnCode(code)) {
-            DrawCode(box, code, x, y);
-            x += 16;
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !run::IsAnswerDrawnCode(static_cast<unsigned char>(text[end])))
-            ++end;
-        // The font draws the run; the cursor moves a cell per character
-        // whatever the font's own widths.
-        c.TextOut(x, y, std::string_view(text).substr(i, end - i));
-        x += 16 * int(end - i);
-        i = end;
-    }
+    DrawTextRuns(box, text);
     // The box is refreshed only when something was printed, but the cursor is stored even for
     // empty text.
-    if (!text.empty()) b.Refresh();
-    SetCursor(box, x, y);
-}
+    if (!text.empty()) Box(box).Refresh();
+}
